When a view or a cursor move is slow, the store leaves no trace of the row queries behind it. Make it possible to see each row query's SQL, row count, row limit and duration on request. By default nothing extra should be printed, and bound values should stay out.

Today the row-reading code in Table binds the limit last, runs the Statement, converts each result into a Row and returns the list. Nothing records which SQL ran, how many rows came back or how long it took. A failing query raises StoreError with its own text, but a query that is merely slow, or that returns fewer rows than requested, looks the same as a fast, full one. Since the cursor probably reads a page as a short series of queries, someone chasing a slow view cannot tell whether one query is expensive or several are adding up.

I want the message where the Statement is run, not in the individual moves or page functions. At this point the final SQL, the limit and the row count are all known, and one message per query keeps a series of queries distinguishable. I use a Qt logging category, store.cursor, whose default level is warning. The message is a debug message, so it appears only when a logging rule enables it. A warning above a fixed duration would be the alternative, but any threshold would be a guess, and it would change the default output of a program whose tables vary greatly in size.

Take a query with a limit of 50 that finds 12 rows. Under the present lines the caller gets 12 rows and nothing is written. With the category enabled, the caller gets the same 12 rows, and a message reads "read 12 of at most 50 rows in 3 ms:" followed by the SQL, if the query took 3 ms. A query that finds nothing reports 0 rows, which is useful too, because an empty result still costs time.

The timer starts just before the Statement is constructed and is read after the loop, so the duration covers running the query, fetching and the fromStorage conversion. It is in whole milliseconds, so a very quick query shows 0. The SQL contains placeholders, and I leave the bound values out because they come from the tables' contents. If the Statement or a conversion raises, no message is written and the exception carries the explanation as before. A test should enable the category, read a page and check the reported row count and limit, then check that the default settings produce no message.

@@ -7,9 +7,19 @@
 #include "store/FieldCodec.h"
 #include "store/SqlDialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orvex::store {
+
+namespace {
+
+// The row queries of the cursors and pages. Debug messages are off by default; the logging rule
+// "store.cursor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCursor, "store.cursor", QtWarningMsg)
+
+} // namespace
 
 // --- query building --------------------------------------------------------
 
@@ -70,6 +80,9 @@
     QVariantList all = binds;
     // The limit bind must come last, after every bind belonging to a where condition.
     all << limit;
+    // Timed from the start of the statement to the last converted row.
+    QElapsedTimer timer;
+    timer.start();
     Statement s(conn(), sql, all);
     QList<Row> rows;
     const int n = int(m_def->fields.size());
@@ -81,6 +94,10 @@
             row.values << fromStorage(i, s.value(i + 1));
         rows << row;
     }
+    // One message per query, so the steps of a page read in several queries can be told apart.
+    // The bound values are left out: they come from the tables' contents.
+    qCDebug(lcCursor).noquote() << "read" << rows.size() << "of at most" << limit << "rows in"
+                                << timer.elapsed() << "ms:" << sql;
     return rows;
 }
 
